The allocator tests never set `preferred_flags` or `memory_type_bits` in `AllocationCreateInfo`, although a caller may use both. A mistake in how preferences are weighed, or a type restriction that is ignored, would pass unnoticed. Please cover preferred flags in the memory type choice: they steer it, more matches win, required flags come first, and an unmet preference is no failure. On a real device, also check that a buffer restricted to one memory type gets that type, and that a restriction to types the buffer refuses fails and leaves nothing behind.

The `usage` helper builds the `AllocationCreateInfo` for the table cases, and it fills only `usage`, `required_flags` and `flags`. The struct has two more fields, `preferred_flags` and `memory_type_bits`, which both default to 0. Because the helper has no way to set them, no case says anything about them. Yet the declared contract of `choose_memory_type` is every required flag first, then as many preferred and as few unwanted flags as possible, then the lowest index among equals. The middle step is tested only through the preferences that a `MemoryUsage` value implies.

For the preferred flags I give `usage` a fourth parameter, `preferred`, with a default of 0. It goes last, so existing calls that pass one, two or three arguments keep their meaning and build the same struct as before. A separate helper would duplicate the other assignments for one field. I leave `memory_type_bits` out of the helper, since a fifth positional integer would be easy to confuse with the others, and the one test that needs it can assign it by name.

The new table cases all use `MemoryUsage::Unknown`, because that value is documented as leaving the decision to the required and preferred flags alone. With `GpuOnly` or `CpuToGpu`, the usage's own preference for device-local memory would mix with the explicit one, and a wrong result would be harder to interpret. `Unknown` also makes each expected index follow directly from the flags of the four types.

Take `preferred` as `kCached` with type bits 0xF. Today the helper cannot express this: `usage(MemoryUsage::Unknown)` gives `preferred_flags` 0, all four types are equal, and the documented rule picks index 0. With the fourth argument the struct carries `kCached`, type 2 is the only cached type, and the case expects 2. An allocator that dropped the preference would return 0 and fail.

The second telling input requires `kCoherent` and prefers `kCached`. Type 2 would satisfy the preference but lacks coherence, so only types 1 and 3 remain. Neither of them is cached, so they tie and the lower index, 1, is expected. That one case pins both the precedence of required flags and the tie rule. Two more cases complete the set: `kDevice | kVisible` must lead to type 3, which has both flags, and a preference for protected memory, which no type in the table offers, must still yield type 0 instead of no type at all.

For `memory_type_bits` I choose a fixture test over a table case. The field is documented as a limit on the types the resource accepts, but whether `choose_memory_type` applies it or the allocator masks the bits beforehand is an internal matter that I do not want to fix in a test. Going through `create_buffer` covers either arrangement. Real devices number their types differently, so the test cannot hard-code an index. It first creates a `CpuOnly` buffer, reads `memory_type` from the returned info, and then asks for a `GpuOnly` buffer limited to that bit. On a discrete card `GpuOnly` would probably go elsewhere without the limit, so the equality means something there. On a device with unified memory it may hold anyway, which makes the check weaker but not wrong.

The same test then limits the request to the complement of the buffer's `memoryTypeBits`. The complement is non-zero on any device with fewer than 32 memory types, which is probably every device this runs on; a value of 0 would mean no limit. No type can be chosen, so the call has to fail. The interface promises null out-handles and nothing left behind on any failure, but it names no error code for this one, so I only expect something other than `VK_SUCCESS`. Both outputs start non-zero, so the null checks prove that they are cleared, and the live count must stay at 2 for the two buffers that do exist. A `VkBuffer` leaked on this path would be reported by the validation layers when the fixture destroys the device.

The file's opening comment lists what the fixture tests look at, so memory types belong in that list now. The comment above the table also gets a short trace of the new cases, since their expected indices are not obvious from the labels. What still has to be checked by running the suite is that the implementation follows its declared contract for both fields; the expectations come from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the device memory allocator in two ways. The parameterised suite runs choose_memory_type
  * against a made-up table of memory types and needs no device; the fixture tests create buffers
- * and images on a real one and look at sizes, mappings, addresses and the count of live
- * allocations. Mapping is counted per allocation, so the tests that map also unmap before they
+ * and images on a real one and look at sizes, mappings, addresses, memory types and the count of
+ * live allocations. Mapping is counted per allocation, so the tests that map also unmap before they
  * destroy. Handles are destroyed together with their allocation, except where the leftover memory
  * is the point of the test.
  */
@@ -73,18 +73,22 @@
 }
 
 // Fields not set here keep the defaults of AllocationCreateInfo.
-constexpr AllocationCreateInfo usage(MemoryUsage u, VkMemoryPropertyFlags required = 0, uint32_t flags = 0) {
+constexpr AllocationCreateInfo usage(MemoryUsage u, VkMemoryPropertyFlags required = 0, uint32_t flags = 0,
+                                     VkMemoryPropertyFlags preferred = 0) {
   AllocationCreateInfo info;
   info.usage = u;
   info.required_flags = required;
+  info.preferred_flags = preferred;
   info.flags = flags;
   return info;
 }
 
 // Traced through the table: 0x2 leaves GpuOnly type 1, which is not device-local, so that flag is
 // a preference here and not a demand. CpuToGpu takes type 3 over type 1 for being device-local as
-// well, but refuses type 2, which lacks coherence, even when it is the one type left. The labels
-// become part of the test names, so they must be unique and made of letters and digits.
+// well, but refuses type 2, which lacks coherence, even when it is the one type left. Unknown
+// brings no flags of its own: preferring kCached leads to type 2, the one cached type, but with
+// kCoherent required only types 1 and 3 are left, neither is cached, and the lower index wins.
+// The labels become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     DiscreteCard, MemoryTypeChoice,
     ::testing::Values(
@@ -98,6 +102,11 @@
         ChoiceCase{"AutoSequentialWriteIsHostVisible",
                    usage(MemoryUsage::Auto, 0, foundation::ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT), 0xF, 3},
         ChoiceCase{"NoTypeHasTheRequiredFlags", usage(MemoryUsage::Unknown, VK_MEMORY_PROPERTY_PROTECTED_BIT), 0xF, -1},
+        ChoiceCase{"PreferredFlagsSteerTheChoice", usage(MemoryUsage::Unknown, 0, 0, kCached), 0xF, 2},
+        ChoiceCase{"MorePreferredFlagsWin", usage(MemoryUsage::Unknown, 0, 0, kDevice | kVisible), 0xF, 3},
+        ChoiceCase{"RequiredFlagsOutrankPreferredFlags", usage(MemoryUsage::Unknown, kCoherent, 0, kCached), 0xF, 1},
+        ChoiceCase{"AnUnmetPreferenceIsNoFailure",
+                   usage(MemoryUsage::Unknown, 0, 0, VK_MEMORY_PROPERTY_PROTECTED_BIT), 0xF, 0},
         ChoiceCase{"TheResourceAcceptsNoType", usage(MemoryUsage::GpuOnly), 0x0, -1}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -155,6 +164,37 @@
   EXPECT_EQ(own().live_allocation_count(), 0u);
 }
 
+TEST_F(MemoryAllocatorTest, MemoryTypeBitsLimitTheTypesABufferMayUse) {
+  const auto info = buffer_info(256);
+  const auto host = usage(MemoryUsage::CpuOnly);
+  VkBuffer host_buffer, limited_buffer;
+  Allocation host_allocation, limited_allocation;
+  AllocationInfo host_info, limited_info;
+  ASSERT_EQ(allocator().create_buffer(&info, &host, &host_buffer, &host_allocation, &host_info), VK_SUCCESS);
+
+  // The same buffer, held to the type found above even where GpuOnly would prefer another.
+  auto limited = usage(MemoryUsage::GpuOnly);
+  limited.memory_type_bits = 1u << host_info.memory_type;
+  ASSERT_EQ(allocator().create_buffer(&info, &limited, &limited_buffer, &limited_allocation, &limited_info),
+            VK_SUCCESS);
+  EXPECT_EQ(limited_info.memory_type, host_info.memory_type);
+
+  // Limited to the types the buffer refuses, so none is left. The outputs start out non-zero to
+  // prove that the failing call cleared them.
+  VkMemoryRequirements requirements;
+  vkGetBufferMemoryRequirements(gpu_.getDevice(), host_buffer, &requirements);
+  limited.memory_type_bits = ~requirements.memoryTypeBits;
+  VkBuffer refused_buffer = reinterpret_cast<VkBuffer>(uintptr_t{1});
+  Allocation refused_allocation = reinterpret_cast<Allocation>(uintptr_t{1});
+  EXPECT_NE(allocator().create_buffer(&info, &limited, &refused_buffer, &refused_allocation, nullptr), VK_SUCCESS);
+  EXPECT_EQ(refused_buffer, VK_NULL_HANDLE);
+  EXPECT_EQ(refused_allocation, nullptr);
+  EXPECT_EQ(own().live_allocation_count(), 2u);
+
+  allocator().destroy_buffer(limited_buffer, limited_allocation);
+  allocator().destroy_buffer(host_buffer, host_allocation);
+}
+
 TEST_F(MemoryAllocatorTest, MappedAllocationsStayMappedAndCountedMapsShareOneMapping) {
   const auto info = buffer_info(256);
   // Two ways to map: this one is mapped from creation on, the plain one when map_memory is called.
